The TF import benchmark measures how the cost of a sample depends on the length of the recording, but always on a chain of seven edges. Every sample needs all dynamic edges between the two frames, so a cost that grows faster than the chain would go unseen. Please also measure a 60 s recording with chains of 1, 2, 4, 8 and 16 edges, and report the cost per sample divided by the number of edges. The existing runs must keep their names, arguments and counters, including the comparison with the earlier replay, which is valid for seven edges only.

The benchmark has one free variable today, the recorded seconds taken from state.range(0). The other dimension of the workload is fixed: kLinks is 7, the loop that fills dynamics runs from 1 to kLinks, and the selection names "world", "link6" and "link7" as literals. The us_per_sample counter therefore shows whether the import is linear in the recording, and says nothing about how it behaves as the chain gets longer.

That gap matters because of what a lookup has to do. ROSBagTfTransformer keeps, for every dynamic hop between the two frames, the updates on either side of the requested time. The number of hops is thus a direct factor in the work per sample. If some step were quadratic in the hops, seven edges would give one number with nothing to compare it to. Several chain lengths over the same recording make the growth readable.

The first obstacle is that the chain length appears in two forms, as kLinks and inside the frame name literals. Changing kLinks to 8 alone would publish an eighth edge while the lookup still ended at link7, so the run would be labelled with a length it does not follow. I want the names derived from the index. The link function already has half of that rule, because it uses "world" as the parent of index 1 and "link" plus a number otherwise. A small frameName function, where index 0 is "world", states the rule once for both the published transforms and the selection.

The simplest way to vary the length would be a second argument on BM_TfImportOfChain. I decide against it, because the run now called BM_TfImportOfChain/60 would then carry a second number in its name, and anyone who filters runs or compares stored results by name would lose the match. It would also put runs without a baseline beside runs with one. A separate benchmark, BM_TfImportByChainLength, leaves the existing names alone.

The two benchmarks should still share one body, otherwise the recording or the timing could drift apart between them. I turn the present body into importChain, which takes the state, the recorded seconds and the number of edges, sets samples, sum_x_mm and us_per_sample, and returns the wall seconds of one import. The existing benchmark calls it with state.range(0) and kLinks, and the new one with kSweepSeconds and state.range(0). The state loop simply moves into the helper, which is fine because each benchmark calls it exactly once per run.

The vs_before counter has to stay out of the shared part. It divides an entry of kBeforeSeconds by the current time, and those entries belong to the seven-edge chain with recordings of 10, 60 and 600 s. Dividing the 60 s entry by the time of a two-edge import would produce a large and meaningless speed-up. So BM_TfImportOfChain computes vs_before itself from the returned seconds, with the same kBeforeSeconds.at(recorded) lookup as now, and the new benchmark does not report it.

For the new runs I report us_per_edge, which is us_per_sample divided by the number of edges. A sample probably has some fixed cost that does not depend on the chain, so I expect the quotient to fall somewhat at the short end as that cost is spread over more edges. It should then level out if the rest is proportional. A quotient that rises with the length is the warning sign, and the header comment should say how to read it. I leave this counter off the existing benchmark, whose output is meant to stay as it is.

The recording for the new runs is 60 s and the lengths are 1, 2, 4, 8 and 16. At 100 Hz that is 6000 updates per edge, so the single edge gives 6000 transforms and the longest chain 96000, which is moderate compared with the 420000 that the 600 s run already builds. The stamps of neighbouring edges lie 50 us apart, so the sixteenth edge is stamped 0.8 ms after the start of its 10 ms period. The updates of one period therefore stay together and in order at every length.

Two inputs show the effect. For seven edges the present selection looks up "world" to "link7" and is triggered by "link6" to "link7"; under the new lines frameName(0), frameName(6) and frameName(7) yield exactly those strings. For one edge, which cannot be requested at present, the lookup is "world" to "link1" and the trigger is frameName(0) to frameName(1), the same edge. That is a legitimate case, since the tracked frame is still sampled at the updates of its own edge, and its us_per_edge equals its us_per_sample.

The number of samples may differ slightly between one edge and several. On a longer chain the last update of the final edge is stamped after the last updates of all edges above it, and lookups that tf2 cannot answer are skipped. Since us_per_sample divides by the samples actually imported, such a difference does not distort the comparison. The helper also keeps the guard that yields 0.0 when there are no samples, and us_per_edge is then 0.0 as well.

What should be checked afterwards is that BM_TfImportOfChain still runs for 10, 60 and 600 with its four counters and an unchanged sum_x_mm, because the transforms and the selection are the same for seven edges. The new benchmark should give five lengths with us_per_edge and without vs_before. The header comment also has to change, because it describes the program as a chain of seven edges only. A full run takes longer by the five new cases, and their number of repetitions matches that of the existing ones.

@@ -1,10 +1,16 @@
-// TF tracking import of a recorded chain: seven chained edges world -> link1 -> ... -> link7,
-// each published at 100 Hz by a publisher of its own (stamps 50 us apart), the tool link7
-// followed in the world frame and sampled at every update of its own edge. Recordings of
-// 10 s, 60 s and 600 s. Counters:
+// TF tracking import of a recorded chain: chained edges world -> link1 -> ... -> linkN, each
+// published at 100 Hz by a publisher of its own (stamps 50 us apart), the last link followed
+// in the world frame and sampled at every update of its own edge. Two benchmarks:
+//   BM_TfImportOfChain        seven edges, recordings of 10 s, 60 s and 600 s; vs_before and
+//                             the medians below are its own
+//   BM_TfImportByChainLength  a recording of 60 s, chains of 1, 2, 4, 8 and 16 edges;
+//                             us_per_edge is its own
+// Counters:
 //   samples           tracking samples imported (one per update of the trigger edge)
 //   sum_x_mm          sum of the samples' x in mm: the same before and after
 //   us_per_sample     cost of one sample; flat when the import is linear in the recording
+//   us_per_edge       us_per_sample divided by the edges of the chain; level or falling with
+//                     the length when a sample costs at most in proportion to its edges
 //   vs_before         seconds of the replay that reloaded its 10 s window for every other
 //                     sample, measured on this machine with this program before the change,
 //                     divided by the seconds now (goal: 600 s recording under 2 s)
@@ -29,7 +35,8 @@
 
 namespace
 {
-	constexpr int kLinks = 7;
+	constexpr int kLinks = 7; // edges of the chain that kBeforeSeconds was measured with
+	constexpr int kSweepSeconds = 60; // recording that the chain lengths are compared on
 	constexpr std::int64_t kPeriodNs = 10'000'000LL; // 100 Hz
 	constexpr std::int64_t kStart = 1'700'000'000'000'000'000LL;
 
@@ -37,11 +44,17 @@
 	// program on the machine named above.
 	const std::map<int, double> kBeforeSeconds = {{10, 0.384}, {60, 2.825}, {600, 34.8}};
 
+	// Frame 0 is the root of the chain, frame n the child of its n-th edge.
+	std::string frameName(int index)
+	{
+		return index == 0 ? "world" : "link" + std::to_string(index);
+	}
+
 	geometry_msgs::msg::TransformStamped link(int index, std::int64_t stampNs, double x)
 	{
 		geometry_msgs::msg::TransformStamped t;
-		t.header.frame_id = index == 1 ? "world" : "link" + std::to_string(index - 1);
-		t.child_frame_id = "link" + std::to_string(index);
+		t.header.frame_id = frameName(index - 1);
+		t.child_frame_id = frameName(index);
 		t.header.stamp.sec = static_cast<std::int32_t>(stampNs / 1'000'000'000LL);
 		t.header.stamp.nanosec = static_cast<std::uint32_t>(stampNs % 1'000'000'000LL);
 		t.transform.translation.x = x;
@@ -49,22 +62,23 @@
 		return t;
 	}
 
-	void BM_TfImportOfChain(benchmark::State& state)
+	// Imports `recorded` seconds of a chain of `links` edges once per iteration and sets the
+	// counters both benchmarks report. Returns the wall seconds of one import.
+	double importChain(benchmark::State& state, int recorded, int links)
 	{
-		const int recorded = static_cast<int>(state.range(0));
 		const std::int64_t updates = recorded * (1'000'000'000LL / kPeriodNs);
 		std::vector<geometry_msgs::msg::TransformStamped> dynamics;
-		dynamics.reserve(static_cast<size_t>(updates * kLinks));
+		dynamics.reserve(static_cast<size_t>(updates * links));
 		for (std::int64_t i = 0; i < updates; ++i)
-			for (int l = 1; l <= kLinks; ++l)
+			for (int l = 1; l <= links; ++l)
 				dynamics.push_back(link(l, kStart + i * kPeriodNs + l * 50'000LL, 0.001 * static_cast<double>(i % 100)));
 		ROSBagTfTransformer transformer;
 		transformer.setTransforms({}, dynamics);
 
 		ROSBagImportSpecification::TrackingImportOptions options;
 		ROSBagTfSelection selection;
-		selection.lookupTransform = FrameTransform("world", "link7", false);
-		selection.triggeringTransform = FrameTransform("link6", "link7", false);
+		selection.lookupTransform = FrameTransform(frameName(0), frameName(links), false);
+		selection.triggeringTransform = FrameTransform(frameName(links - 1), frameName(links), false);
 		options.trackingSource = selection;
 		const auto spec = ROSBagImportSpecification::fromTrackingImportOptions(options);
 
@@ -84,10 +98,27 @@
 		state.counters["samples"] = samples;
 		state.counters["sum_x_mm"] = sumOfX;
 		state.counters["us_per_sample"] = samples ? perImport * 1e6 / samples : 0.0;
+		return perImport;
+	}
+
+	void BM_TfImportOfChain(benchmark::State& state)
+	{
+		const int recorded = static_cast<int>(state.range(0));
+		const double perImport = importChain(state, recorded, kLinks);
 		state.counters["vs_before"] = kBeforeSeconds.at(recorded) / perImport;
 	}
 
+	// The same recording time for every chain, so that only the number of edges differs. There
+	// are no times of the previous replay for these chains, hence no vs_before.
+	void BM_TfImportByChainLength(benchmark::State& state)
+	{
+		const int links = static_cast<int>(state.range(0));
+		importChain(state, kSweepSeconds, links);
+		state.counters["us_per_edge"] = state.counters["us_per_sample"].value / links;
+	}
+
 	BENCHMARK(BM_TfImportOfChain)->Arg(10)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+	BENCHMARK(BM_TfImportByChainLength)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 } // namespace
 
 int main(int argc, char** argv)
